The timer tests check the rules that Schedule and SchedulerAction share unevenly. How a list entry ends, what a pause does to the steps that follow, stopping from inside a callback and running without a Scheduler are each pinned for one kind only. A regression in the other kind would pass unnoticed. Please cover these rules for both kinds, including pauses that fall within a delay, and what stays listed when a timer's object is destroyed. Resuming and stopping schedules across an object should also be checked against a second object. Tests that restart the run should not keep pointers into the old one.

Schedule and SchedulerAction both derive from FixedStepTimer, which holds the run and pause flags, enters the timer in the Scheduler's list on start, and takes it out again in Stop. The stepping itself is separate, because each class has its own OnFixedStep. A rule checked for one class therefore says little about the other, and that is the gap I want to close.

The one-shot test shows the imbalance. It ends by checking that the Schedule component is gone and that scheduleList is empty, but it says nothing of actionList. I add the counterpart for an action of 0.5 seconds. Its entry must refer to that action and carry the duration 0.5. It must still be there after 25 steps, when the last value has been delivered, and it must be gone after step 26, when the end is announced.

There is also a case in which an entry should not go. The Scheduler's header says that an entry outlives a timer that went without being stopped, with the last values it showed. Destroying the object at once is exactly that situation, since FixedStepTimer only removes the entry in Stop. I pin this for both lists: one entry each, the time unchanged, and a reference that reads as none.

Pausing deserves the strongest check. A pause should do one thing: move the remaining calls back by the paused steps, without altering any value. Writing out expected steps for every timer would produce a long table of numbers that restates the step patterns. Instead I run each timer once undisturbed, shift the recorded calls that come after the pause, and compare them with a second run that really pauses.

An interval of 0.2 makes a good example. Undisturbed, it fires on steps 12, 23, 34 and so on. With a pause of 40 steps after step 15, the call on step 12 stays where it is, and the next ones move to steps 63 and 74. If the interval counter kept running during the pause, the next call would come too early after the resume, and the comparison would fail.

An action of 0.5 seconds paused after step 7 is the second example. Its first seven calls keep their steps, and the calls on steps 8 to 25 move to steps 48 to 65 with the same arguments. I compare the floats exactly, because both runs should add the same increments in the same order. A tolerance would only hide a counter that had been disturbed slightly.

The table also needs pauses that fall inside a delay, since an action's delay is counted separately from its values, while a schedule's is included in them. I include a one-shot, a repeating schedule and an action, each paused after ten steps of its delay. The undisturbed run lasts 80 steps, which is enough for the schedule with a delay of one second to begin firing. A fatal check that the undisturbed record is not empty keeps a silent timer from passing as equal to another silent timer.

Running a timer twice within one test needs a proper restart. The loops that do this today call Restart and then create an object with a Scheduler, but they leave scene and target pointing into the runtime that has just been replaced. Those loops get by because they create their own objects, yet anything that reached for target after the restart would use a dangling pointer.

I therefore give the harness a NewRun that restarts, clears fired and rebuilds the scene through the same function as the constructor. The two existing loops use it as well. Each of them now also has an idle object called Target, which carries no timer and so cannot influence their checks. I prefer this to making Restart virtual, because that would mean changing the engine's harness.

Stopping every timer from inside a callback is checked for schedules with two fixed steps a frame, where the sibling must stay at zero calls. The same situation for actions has one more aspect, namely the end notification. Stop clears the flag, removes the list entry and marks the component for destruction, but it does not raise overCall. The new checks therefore require one call from the first action, none from its sibling, and no announced end.

I also want an action that stops itself part of the way through, on its third call, using SetRun(false). Forty steps are far more than its half second needs, so an end announced by mistake would have time to appear. The test expects three calls, no end, no component, an empty actionList and no error in the log.

Without a Scheduler in the scene, Instance logs "No Instance" and returns none, both when the timer registers and when it stops. An action that runs to its end passes through both places. The new test destroys the scene object first, then expects 25 calls, the last of them on step 25, and expects the component to be gone after step 26.

The test of the object-wide operations pauses the schedules of target but has no schedule on the other object to compare with. I give the other object one. Over the first five steps it is called four times, while the paused one stays at one call. After the resume both advance by two calls in two steps. After stopAllSchedule on target only the other's schedule advances, and its entry is the single one left in scheduleList.

Schedule's resume function is called resumeAllAction, which reads as if it concerned actions, so the comment beside the call says that it acts on schedules. I leave the name alone. The helpers that pause and resume target make the call for each kind, so one table can hold both. That does not blur the separation between the kinds, because the object-wide test still checks that pausing the schedules leaves the actions running.

@@ -14,12 +14,22 @@
 // Steps one fixed step per frame and records (step number, argument) of each call.
 class TimerHarness : public eng::testing::EngineHarness {
  public:
-  // The Scheduler comes first because each timer enters itself in its lists when created; without
-  // one in the scene an error is logged.
-  TimerHarness() {
-    scene = rt().CreateObject("Scheduler");
-    scene->AddComponent<Scheduler>();
-    target = rt().CreateObject("Target");
+  TimerHarness() { BuildScene(); }
+  // A new run in place of the current one: step numbers count from one again, and `scene`, `target`
+  // and `fired` belong to the new run. Restart alone would leave the two pointers dangling.
+  void NewRun() {
+    Restart();
+    fired.clear();
+    BuildScene();
+  }
+  // Each kind of timer has calls of its own, so a table that holds both kinds needs both calls.
+  void PauseTarget() {
+    Schedule::pauseAllSchedule(target);
+    SchedulerAction::pauseAllAction(target);
+  }
+  void ResumeTarget() {
+    Schedule::resumeAllAction(target);
+    SchedulerAction::resumeAllAction(target);
   }
   // A frame as long as the fixed step runs exactly one step. Tests that want two steps in a frame
   // pass 0.04 to Frames themselves.
@@ -33,6 +43,15 @@
   eng::Object* scene;
   eng::Object* target;
   std::vector<std::pair<int, float>> fired;
+
+ private:
+  // The Scheduler comes first because each timer enters itself in its lists when it starts; without
+  // one in the scene an error is logged.
+  void BuildScene() {
+    scene = rt().CreateObject("Scheduler");
+    scene->AddComponent<Scheduler>();
+    target = rt().CreateObject("Target");
+  }
 };
 
 class Timers : public ::testing::Test, public TimerHarness {};
@@ -89,6 +108,44 @@
   EXPECT_TRUE(scene->GetComponent<Scheduler>()->scheduleList.empty());
 }
 
+TEST_F(Timers, AnActionKeepsItsMirrorEntryUntilTheFrameItEnds) {
+  auto* a = SchedulerAction::runAction(target, Record(), 0.5f);
+  Steps(1);
+  const auto* scheduler = scene->GetComponent<Scheduler>();
+  ASSERT_EQ(scheduler->actionList.size(), 1u);
+  EXPECT_EQ(scheduler->actionList[0].action.Get(), a);
+  EXPECT_EQ(scheduler->actionList[0].duration, 0.5f);
+  EXPECT_TRUE(scheduler->scheduleList.empty());
+  // Step 25 brings the last value, and the end comes on step 26.
+  Steps(24);
+  EXPECT_EQ(fired.size(), 25u);
+  EXPECT_EQ(scheduler->actionList.size(), 1u);
+  Steps(1);
+  EXPECT_EQ(fired.size(), 25u);
+  EXPECT_EQ(target->GetComponent<SchedulerAction>(), nullptr);
+  EXPECT_TRUE(scheduler->actionList.empty());
+}
+
+TEST_F(Timers, AMirrorEntryOutlivesATimerThatWentWithItsObject) {
+  const auto* s = Schedule::schedule(target, Record());
+  const auto* a = SchedulerAction::runAction(target, Record(), 1.0f);
+  Steps(5);
+  // Read now, since both timers are freed below.
+  const float schedule_time = s->time, action_time = a->time;
+  EXPECT_GT(schedule_time, 0.0f);
+  EXPECT_GT(action_time, 0.0f);
+  rt().DestroyImmediate(target);
+  Steps(2);
+  // Neither timer was stopped, so both entries stay, with the last time they showed.
+  const auto* scheduler = scene->GetComponent<Scheduler>();
+  ASSERT_EQ(scheduler->scheduleList.size(), 1u);
+  EXPECT_FALSE(scheduler->scheduleList[0].schedule);
+  EXPECT_EQ(scheduler->scheduleList[0].time, schedule_time);
+  ASSERT_EQ(scheduler->actionList.size(), 1u);
+  EXPECT_FALSE(scheduler->actionList[0].action);
+  EXPECT_EQ(scheduler->actionList[0].time, action_time);
+}
+
 TEST_F(Timers, ActionsStepFromZeroAndEndOnTheStepAfter) {
   // The callback gets the elapsed share of the duration, not seconds. For 0.5 the 25 calls see 0,
   // 0.04 and so on up to 24 * 0.02 / 0.5 = 0.96. For 1.0 the sum after 50 steps is still just
@@ -106,10 +163,7 @@
       {-1.0f, 0, 1, 1, 0.0f},  // ends at once like 0, instead of stepping for ever
   };
   for (const auto& c : cases) {
-    // Begins a new run, so step numbers count from one again; the Scheduler has to be created anew
-    // for it.
-    Restart();
-    rt().CreateObject("Scheduler")->AddComponent<Scheduler>();
+    NewRun();
     eng::Object* o = rt().CreateObject("o");
     std::vector<std::pair<int, float>> calls;
     int end_step = 0;
@@ -147,6 +201,49 @@
   EXPECT_TRUE(a->Run());
 }
 
+// Each timer runs once undisturbed and once with a pause. The pause may only move the later calls
+// back by the paused steps: an interval of 0.2 fires on steps 12, 23, 34, and with 40 paused steps
+// after step 15 on steps 12, 63, 74.
+TEST_F(Timers, APauseShiftsTheLaterCallsAndChangesNoValue) {
+  struct Case {
+    const char* name;
+    std::function<void(TimerHarness&)> make;
+    int steps_before;  // the steps run before the pause
+  };
+  const Case cases[] = {
+      {"every step", [](TimerHarness& t) { Schedule::schedule(t.target, t.Record()); }, 4},
+      {"between two intervals",
+       [](TimerHarness& t) { Schedule::schedule(t.target, t.Record())->interval = 0.2f; }, 15},
+      {"one-shot in its delay", [](TimerHarness& t) { Schedule::scheduleOnce(t.target, t.Record(), 0.5f); }, 10},
+      {"schedule in its delay", [](TimerHarness& t) { Schedule::schedule(t.target, t.Record(), 1.0f); }, 10},
+      {"action", [](TimerHarness& t) { SchedulerAction::runAction(t.target, t.Record(), 0.5f); }, 7},
+      {"action in its delay",
+       [](TimerHarness& t) { SchedulerAction::runAction(t.target, t.Record(), 0.5f, 0.5f); }, 10},
+  };
+  constexpr int kSteps = 80;  // unpaused steps of either run; the longest delay ends well before
+  constexpr int kPaused = 40;
+  for (const auto& c : cases) {
+    NewRun();
+    c.make(*this);
+    Steps(kSteps);
+    auto expected = fired;
+    // Fatal, since two timers that never fire would compare equal.
+    ASSERT_FALSE(expected.empty()) << c.name;
+    for (auto& call : expected)
+      if (call.first > c.steps_before) call.first += kPaused;
+
+    NewRun();
+    c.make(*this);
+    Steps(c.steps_before);
+    PauseTarget();
+    Steps(kPaused);
+    ResumeTarget();
+    Steps(kSteps - c.steps_before);
+    // The values are compared exactly: both runs add up the same floats in the same order.
+    EXPECT_EQ(fired, expected) << c.name;
+  }
+}
+
 TEST_F(Timers, StopRulesByNameAndFromInsideACallback) {
   Schedule::schedule(target, Record());
   Schedule::schedule(target, Record());
@@ -187,6 +284,37 @@
   EXPECT_EQ(b, 0);
 }
 
+TEST_F(Timers, StoppingEveryActionOfTheObjectInsideACallbackAnnouncesNoEnd) {
+  int a = 0, b = 0, ends = 0;
+  SchedulerAction::runAction(target, [&](float) {
+    ++a;
+    SchedulerAction::stopAllAction(target);
+  }, 1.0f)->overCall.Add([&] { ++ends; });
+  SchedulerAction::runAction(target, [&](float) { ++b; }, 1.0f)->overCall.Add([&] { ++ends; });
+  Frames(3, 0.04f);  // two fixed steps a frame, as for the schedules above
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(Timers, AnActionThatStopsItselfPartWayAnnouncesNoEnd) {
+  int calls = 0, ends = 0;
+  SchedulerAction* action = nullptr;
+  // Captured by reference, since the pointer is assigned only after runAction returns.
+  action = SchedulerAction::runAction(
+      target, [&](float) {
+        if (++calls == 3) action->SetRun(false);
+      },
+      0.5f);
+  action->overCall.Add([&] { ++ends; });
+  Steps(40);  // longer than the whole action would have taken
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(target->GetComponent<SchedulerAction>(), nullptr);
+  EXPECT_TRUE(scene->GetComponent<Scheduler>()->actionList.empty());
+  EXPECT_FALSE(log().Contains(eng::LogLevel::Error, ""));
+}
+
 TEST_F(Timers, ResumeLogsItsWarningEvenWithNoSchedules) {
   Schedule::resumeAllAction(target);
   EXPECT_TRUE(log().Contains(eng::LogLevel::Warning, "you resume all shcedule Target (Object)"));
@@ -202,6 +330,17 @@
   // Calls on steps 2 and 3, the same as with a Scheduler: its lists mirror the timers and do not
   // drive them.
   EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(Timers, ASceneWithoutASchedulerLetsAnActionRunToItsEnd) {
+  rt().DestroyImmediate(scene);
+  SchedulerAction::runAction(target, Record(), 0.5f);
+  // The end on step 26 looks for the Scheduler again, to leave its list.
+  Steps(26);
+  EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "No Instance"));
+  ASSERT_EQ(fired.size(), 25u);
+  EXPECT_EQ(fired.back().first, 25);
+  EXPECT_EQ(target->GetComponent<SchedulerAction>(), nullptr);
 }
 
 TEST_F(Timers, ACallbackThatDestroysTheTimersObjectAtOnceEndsTheTimerThere) {
@@ -225,8 +364,7 @@
        }},
   };
   for (const auto& c : cases) {
-    Restart();
-    rt().CreateObject("Scheduler")->AddComponent<Scheduler>();
+    NewRun();
     // The reference turns false once its object is destroyed, where a raw pointer would be left
     // dangling.
     eng::Ref<eng::Object> doomed(rt().CreateObject("doomed"));
@@ -249,6 +387,8 @@
   SchedulerAction::runAction(target, [&](float) { ++target_actions; }, 10.0f);
   SchedulerAction::runAction(other, [&](float) { ++other_actions; }, 10.0f);
   Schedule::schedule(target, [&](float) { ++target_schedules; });
+  int other_schedules = 0;
+  Schedule::schedule(other, [&](float) { ++other_schedules; });
   Steps(2);
   // Actions are called from step 1 on, so two actions over two steps give 4; the schedule starts
   // on step 2 and gives 1.
@@ -260,6 +400,8 @@
   EXPECT_EQ(target_schedules, 1);
   // 4 + 2 actions * 3 steps: pausing the schedules leaves the actions of the same object running.
   EXPECT_EQ(target_actions, 10);
+  // The other object's schedule is not paused: it is called on steps 2 to 5.
+  EXPECT_EQ(other_schedules, 4);
   EXPECT_TRUE(target->GetComponent<Schedule>()->pause);
 
   SchedulerAction::stopActionByName(target, "Other");  // not the object's own name
@@ -279,6 +421,21 @@
   EXPECT_TRUE(other->GetComponents<SchedulerAction>().empty());
   // With the actions of both objects stopped, none may be left in the shared list.
   EXPECT_TRUE(scene->GetComponent<Scheduler>()->actionList.empty());
+
+  Schedule::resumeAllAction(target);  // resumes the schedules, whatever its name says
+  const int other_at_resume = other_schedules;
+  Steps(2);
+  EXPECT_EQ(target_schedules, 3);
+  EXPECT_EQ(other_schedules, other_at_resume + 2);
+  Schedule::stopAllSchedule(target);
+  Steps(2);
+  EXPECT_EQ(target_schedules, 3);
+  EXPECT_EQ(other_schedules, other_at_resume + 4);
+  EXPECT_TRUE(target->GetComponents<Schedule>().empty());
+  // Only the entry of the other object's schedule is left.
+  const auto& left = scene->GetComponent<Scheduler>()->scheduleList;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].schedule.Get(), other->GetComponent<Schedule>());
 }
 
 }  // namespace
